The file facts check judges the sound of a clip by its first stream only, so a user's file whose second sound stream has no sample rate or an unknown sample type passes unnoticed. Hold the further sound streams that the plug-in describes to the same rules, and name the stream in these sound failures.

In `fileFacts`, `clip.info()` is the description of stream 0, and `expectSensibleSound` runs once, on that record. The detailed comparison in `expectMade` runs only where `clip.clip().made` is set, so a user's file with several sound streams gets no look at the later ones here. The editor relies on the channel count, rate, type and length of those streams just as much as on those of stream 0.

`ClipSession::infos()` already walks the streams as the editor does, asking from 0 upwards while the answer is `imIterateStreams`. I prefer it to a loop of my own over `info(index)`, which would have to repeat the rule for where the list ends. Stream 0 still goes through `expectSensibleSound` with the record from the opening, so its check does not depend on a second description succeeding. The loop therefore starts at index 1. Clips whose first stream has no sound keep skipping this part, including the additional calls.

The end of the list needs care. The last of several streams is described with `imBadStreamIndex` and those before it with `imIterateStreams`, so testing for `imNoErr` would drop all of them. `hostkit::isDescribed` knows this case, and I combine it with `hasAudio`, because a record without sound has nothing to check. With several streams, a text like "the sound has no sample rate" no longer says enough, so the four messages take the stream's name, for stream 0 as well. The conditions themselves stay as they are.

Take a user's file whose stream 0 is stereo at 48000 Hz and whose stream 1 is told with a `sampleRate` of 0. At present only stream 0 is examined, and the sound checks pass. With the change, the check fails with "the sound of stream 1 has no sample rate". If stream 0 itself has 0 channels, the text changes from "the sound has 0 channels" to "the sound of stream 0 has 0 channels". A test should pin down the first case with the faulty stream in last place, since that is where the result code is unusual.

@@ -94,15 +94,16 @@
                              " is not one of those that were listed");
 }
 
-void expectSensibleSound(CheckRun& run, const imFileInfoRec8& info) {
+void expectSensibleSound(CheckRun& run, const std::string& stream, const imFileInfoRec8& info) {
     const imAudioInfoRec7 sound = info.audInfo;
     // From 1 up to kMaxAudioChannelCount, both included.
     run.expect(sound.numChannels >= 1 && sound.numChannels <= kMaxAudioChannelCount,
-               "the sound has " + std::to_string(sound.numChannels) + " channels");
-    run.expect(sound.sampleRate > 0, "the sound has no sample rate");
+               "the sound of " + stream + " has " + std::to_string(sound.numChannels) + " channels");
+    run.expect(sound.sampleRate > 0, "the sound of " + stream + " has no sample rate");
     run.expect(hostkit::sampleTypeName(sound.sampleType) != "unknown",
-               "the sample type " + std::to_string(sound.sampleType) + " is none of the host's");
-    run.expect(info.audDuration >= 0, "the sound lasts " + std::to_string(info.audDuration) + " sample frames");
+               "the sample type " + std::to_string(sound.sampleType) + " of " + stream + " is none of the host's");
+    run.expect(info.audDuration >= 0,
+               "the sound of " + stream + " lasts " + std::to_string(info.audDuration) + " sample frames");
 }
 
 void expectMade(CheckRun& run, OpenClip& clip, const aviwriter::SampleOptions& made) {
@@ -131,7 +132,15 @@
         run.expectEqual("data rates offered", static_cast<int>(info.hasDataRate), 1);
         expectSensibleVideo(run, plugin, info);
         if (info.hasAudio != 0) {
-            expectSensibleSound(run, info);
+            expectSensibleSound(run, "stream 0", info);
+            // The further streams, as the editor finds them; the last one is described with imBadStreamIndex.
+            const auto streams = clip.session().infos();
+            for (std::size_t stream = 1; stream < streams.size(); ++stream) {
+                const auto& answer = streams[stream];
+                if (hostkit::isDescribed(answer.result) && answer->hasAudio != 0) {
+                    expectSensibleSound(run, "stream " + std::to_string(stream), *answer.record);
+                }
+            }
         }
         if (clip.clip().made) {
             expectMade(run, clip, *clip.clip().made);
